The scroll panel's tests leave several documented behaviours unchecked. Every scripted drag through the shared helper starts in the middle of the view and goes straight up or down. As a result, locked axes and drags that begin beside the view are untested. Row placement is checked through buttons, but not for extra sprites, single-button rows or focus rows. Please also cover taps on buttons scrolled into and out of view, and a finger that wobbles slightly while pressing. The item shop depends on these behaviours, so a regression should fail here first. Existing checks must stay.

The starting point is the `dragBy` helper. It builds one point from `kView.getMidX()` and `kView.getMidY()`, presses there, moves the finger by `dy` and releases it. Every test that scrolls through this helper therefore makes the same kind of gesture, which always starts at the same place and never goes sideways. The panel could start scrolling for touches beside the view, and no test based on `dragBy` would notice.

The header promises more than that. It documents lock flags for both axes, with horizontal locked and vertical free by default. It also says that a focus row takes no room, that a row made of one button is as tall as the button, and that buttons of rows wholly outside the view cannot be tapped. These are the promises I want to pin down, because the item shop shows its two columns in two of these panels.

I first split the gesture from its starting point. A helper called `drag` takes a start and a displacement, and `dragBy` becomes a call to it with the middle of the view and `Point(0, dy)`. For `dragBy(60)` the old body presses at the middle, moves to `from.y + 60` and releases. The new body does the same, since `from + by` adds 0 to x and 60 to y. The existing callers keep the gesture they have.

The alternative is to write press, move and release by hand in each new test, as the test for a drag that starts on a button does. That is justified when a test needs to look at the panel in the middle of a gesture, but none of the new cases does. A second special helper for sideways drags would also work, but it would leave drags from other starting points without one. A start and a displacement cover both needs with one function.

Two smaller helpers remove repetition. The cast from a child of `getItemMenu()` to `engine::MenuItem*` is spelled out in two tests, and the new cases would add several more copies. I put it in `itemAt`, which uses `at`, so a missing button throws instead of reading past the end of the vector. `onScreen` names the `convertToWorldSpaceAR(Point())` call, which gives the world position of a node's anchor.

For the locks I compare the whole position of the content layer, not only its y. With the default flags, a drag by `Point(60, 0)` has to leave the position equal to `rest`. With `setIsLockVertical(true)`, a drag 60 upwards has to leave it there too. I then unlock the axis and expect `rest.y + 60`. Without that last step, the test would also pass on a panel that had stopped hearing touches altogether.

The drags beside the view follow the same pattern. One starts 60 to the left of `getMinX()` and one 60 to the right of `getMaxX()`, both at the middle height. Neither may move the content, and a normal `dragBy(60)` afterwards must still scroll it. I choose 60 and not a point just past the edge because the fixture's buttons are 80 wide. Half of that is 40, so even a button centred on the edge of the view could not reach these points.

Sprites need their own check because the present movement test looks only at a button. The header shows buttons kept in a menu and the rows' sprites kept separately, so the two probably move through different code. I give each of five rows one extra sprite and read the first one's height. Each following sprite must then stand 100 lower. If the first stands at y = 350, the expected heights are 350, 250, 150, 50 and -50. After a drag of 60 they are 410, 310, 210, 110 and 10.

A row that is only a button exercises the other rule for taking up room, because it has no background to give it a height. Ten such rows at 40 each make a total of 400. The view is 300 high, so the content may travel 100 and a drag of 1000 must stop at `rest + 100`. Before the drag, the eighth row covers 280 to 320 below the view's top and is still partly visible, so its button is on. The ninth starts at 320, so the last two buttons are off.

For the focus row I add it between two ordinary rows and three more, because a focus row at the end could hide a misplaced row after it. The count must be 5 and the total height 500. The item menu must list five buttons, and the second and third of them must be 100 apart. If the focus row took room, that gap would be 200 and the drag limit would grow by another 100. The test therefore also drags by 1000 and expects `rest + 200`.

The tests for uneven and empty panels get small additions of the same kind. The uneven case adds six rows, so it can state a count of 6 and a total of 600 before it looks at the buttons. The empty case already expects a count of 0, and a total height of 0 belongs beside it. These numbers matter because a wrong count or height would explain a wrong enabled list, and the failure then points closer to the cause.

Checking `isEnabled()` is not quite the same as checking that a tap works. After `dragBy(200)` on five rows, the last button is inside the view and a tap on it must raise `presses.count` to 1. The first button is then above the view but still inside the window, so a finger can really reach its position. Tapping there must leave the count at 1. The assertions on both positions guard the set-up, so the test cannot pass by tapping some unrelated spot.

The existing drag that starts on a button moves 40, far beyond the tolerance in `ScrollPressGuard`. That tolerance, `PRESS_SLOP`, is 8 points. I test a movement of `PRESS_SLOP - 2`, which is 6 and must still press, and one of `PRESS_SLOP + 2`, which is 10 and must not. I use the constant so that the test follows the tolerance if someone tunes it. I stay off the exact value of 8, because nothing in the panel's use seems to depend on that boundary.

I leave a few behaviours alone because their exact contract is less clear from the interface, such as the value of `getIsScrolling()` during a gesture and what `getContentLayerSize()` reports as rows are added. An assertion on either would be a guess about intent. The expectations I do add follow from the documented rules and from the positions the fixture sets up. The file's opening comment also has to mention row placement, the touches that scroll, presses and focus rows, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The scroll panel: how far its rows can be dragged, which rows' buttons stay on, rows with
-// uneven button counts, an empty panel, and its clip inside the scene's.
+// The scroll panel: where its rows stand, how far and by which touches they can be dragged,
+// which rows' buttons stay on and take presses, rows with uneven button counts, focus rows,
+// an empty panel, and its clip inside the scene's.
 #include "media/ScrollPanel.h"
 #include "engine/render/RenderContext.h"
 #include "engine/scene/LayerColor.h"
@@ -53,13 +54,19 @@
             enabled.push_back(static_cast<engine::MenuItem*>(child)->isEnabled());
         return enabled;
     }
+    // The buttons of the rows, in the order of adding.
+    engine::MenuItem* itemAt(size_t index) const {
+        return static_cast<engine::MenuItem*>(panel->getItemMenu()->getChildren().at(index));
+    }
+    // Where the node's anchor shows in the window.
+    static Point onScreen(const engine::Node* node) { return node->convertToWorldSpaceAR(Point()); }
+    void drag(const Point& from, const Point& by) {
+        finger.pressAtDesign(from);
+        finger.dragToDesign(from + by);
+        finger.release();
+    }
     // A vertical drag inside the view, from its middle.
-    void dragBy(float dy) {
-        const Point from(kView.getMidX(), kView.getMidY());
-        finger.pressAtDesign(from);
-        finger.dragToDesign(Point(from.x, from.y + dy));
-        finger.release();
-    }
+    void dragBy(float dy) { drag(Point(kView.getMidX(), kView.getMidY()), Point(0, dy)); }
     float contentY() const { return panel->getContentLayer()->getPositionY(); }
 
     ScrollPanel* panel = nullptr;
@@ -76,6 +83,32 @@
     EXPECT_FLOAT_EQ(contentY(), rest + 200);
     dragBy(-1000);
     EXPECT_FLOAT_EQ(contentY(), rest);
+}
+
+TEST_F(ScrollPanelTest, ALockedAxisDoesNotScroll) {
+    addRows(5);
+    const Point rest = panel->getContentLayer()->getPosition();
+    // Sideways is locked from the start.
+    ASSERT_TRUE(panel->getIsLockHorizontal());
+    drag(Point(kView.getMidX(), kView.getMidY()), Point(60, 0));
+    EXPECT_EQ(panel->getContentLayer()->getPosition(), rest);
+    panel->setIsLockVertical(true);
+    dragBy(60);
+    EXPECT_EQ(panel->getContentLayer()->getPosition(), rest);
+    panel->setIsLockVertical(false);
+    dragBy(60);
+    EXPECT_FLOAT_EQ(contentY(), rest.y + 60);
+}
+
+TEST_F(ScrollPanelTest, ADragThatStartsBesideTheViewDoesNotScroll) {
+    addRows(5);
+    const float rest = contentY();
+    drag(Point(kView.getMinX() - 60, kView.getMidY()), Point(0, 60));
+    EXPECT_FLOAT_EQ(contentY(), rest);
+    drag(Point(kView.getMaxX() + 60, kView.getMidY()), Point(0, 60));
+    EXPECT_FLOAT_EQ(contentY(), rest);
+    dragBy(60);
+    EXPECT_FLOAT_EQ(contentY(), rest + 60);
 }
 
 TEST_F(ScrollPanelTest, RowsThatFitTheViewDoNotScroll) {
@@ -107,16 +140,47 @@
 
 TEST_F(ScrollPanelTest, ButtonsMoveWithTheirRows) {
     addRows(5);
-    engine::MenuItem* first = static_cast<engine::MenuItem*>(panel->getItemMenu()->getChildren()[0]);
-    const Point before = first->convertToWorldSpaceAR(Point());
-    dragBy(60);
-    EXPECT_FLOAT_EQ(first->convertToWorldSpaceAR(Point()).y, before.y + 60);
+    const Point before = onScreen(itemAt(0));
+    dragBy(60);
+    EXPECT_FLOAT_EQ(onScreen(itemAt(0)).y, before.y + 60);
+}
+
+TEST_F(ScrollPanelTest, SpritesStandARowApartAndMoveWithTheirRows) {
+    std::vector<engine::Sprite*> icons;
+    for (int i = 0; i < 5; ++i) {
+        icons.push_back(engine::Sprite::create());
+        panel->addItemVertical(background(), {icons.back()}, {button()}, {}, false);
+    }
+    const Point top = onScreen(icons[0]);
+    for (float scrolled : {0.0f, 60.0f}) {
+        SCOPED_TRACE(scrolled);
+        if (scrolled != 0) dragBy(scrolled);
+        float y = top.y + scrolled;
+        for (const engine::Sprite* icon : icons) {
+            EXPECT_FLOAT_EQ(onScreen(icon).y, y);
+            y -= 100;
+        }
+    }
+}
+
+TEST_F(ScrollPanelTest, ARowOfOneButtonIsAsTallAsTheButton) {
+    for (int i = 0; i < 10; ++i) panel->addItemVertical(button(), false);
+    EXPECT_EQ(panel->getRowCount(), 10);
+    EXPECT_FLOAT_EQ(panel->getTotalHeight(), 400);
+    // Seven and a half rows of 40 fill the view.
+    EXPECT_EQ(enabledItems(),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
+    const float rest = contentY();
+    dragBy(1000);
+    EXPECT_FLOAT_EQ(contentY(), rest + 100);
 }
 
 TEST_F(ScrollPanelTest, RowsWithUnevenButtonCountsSwitchTheirOwnButtons) {
     panel->addItemVertical(background(), button(), button(), false);
     panel->addItemVertical(background(), false);
     for (int i = 0; i < 4; ++i) panel->addItemVertical(background(), button(), false);
+    EXPECT_EQ(panel->getRowCount(), 6);
+    EXPECT_FLOAT_EQ(panel->getTotalHeight(), 600);
     // Rows 0 .. 5 hold 2, 0, 1, 1, 1, 1 buttons; rows 4 and 5 are below the view.
     EXPECT_EQ(enabledItems(), (std::vector<bool>{true, true, true, true, false, false}));
     dragBy(300);
@@ -129,6 +193,21 @@
     dragBy(100);
     EXPECT_FLOAT_EQ(contentY(), kView.getMidY());
     EXPECT_EQ(panel->getRowCount(), 0);
+    EXPECT_FLOAT_EQ(panel->getTotalHeight(), 0);
+}
+
+TEST_F(ScrollPanelTest, AFocusRowTakesNoRoomAmongTheRows) {
+    addRows(2);
+    panel->addItemVertical(background(), button(), true);
+    addRows(3);
+    EXPECT_EQ(panel->getRowCount(), 5);
+    EXPECT_FLOAT_EQ(panel->getTotalHeight(), 500);
+    // The focus row's own button is not among these.
+    EXPECT_EQ(enabledItems(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_FLOAT_EQ(onScreen(itemAt(1)).y - onScreen(itemAt(2)).y, 100);
+    const float rest = contentY();
+    dragBy(1000);
+    EXPECT_FLOAT_EQ(contentY(), rest + 200);
 }
 
 TEST_F(ScrollPanelTest, TouchOffSwitchesEveryButtonAndOnBringsBackTheVisibleOnes) {
@@ -142,10 +221,32 @@
     EXPECT_EQ(enabledItems(), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST_F(ScrollPanelTest, TapsReachAButtonScrolledIntoTheViewAndNotOneScrolledOut) {
+    addRows(5);
+    dragBy(200);
+    const Point last = onScreen(itemAt(4));
+    ASSERT_TRUE(kView.containsPoint(last));
+    finger.tapAtDesign(last);
+    EXPECT_EQ(presses.count, 1);
+    // Above the view, but still in the window.
+    const Point first = onScreen(itemAt(0));
+    ASSERT_GT(first.y, kView.getMaxY());
+    finger.tapAtDesign(first);
+    EXPECT_EQ(presses.count, 1);
+}
+
+TEST_F(ScrollPanelTest, AFingerThatOnlyWobblesStillPressesTheButton) {
+    addRows(5);
+    drag(onScreen(itemAt(0)), Point(0, ScrollPressGuard::PRESS_SLOP - 2));
+    EXPECT_EQ(presses.count, 1);
+    // A little further and it is a drag.
+    drag(onScreen(itemAt(0)), Point(0, ScrollPressGuard::PRESS_SLOP + 2));
+    EXPECT_EQ(presses.count, 1);
+}
+
 TEST_F(ScrollPanelTest, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
     addRows(5);
-    engine::MenuItem* first = static_cast<engine::MenuItem*>(panel->getItemMenu()->getChildren()[0]);
-    const Point onButton = first->convertToWorldSpaceAR(Point());
+    const Point onButton = onScreen(itemAt(0));
     ASSERT_TRUE(kView.containsPoint(onButton));
     finger.tapAtDesign(onButton);
     EXPECT_EQ(presses.count, 1);
